In the sign lettering code, the mapping from a picture pixel to an atlas pixel is written out twice, once for x and once for y, so a fix to one axis can easily miss the other. State that mapping once for both axes, and keep the written pictures identical.

For each glyph, `letter` walks the screen pixels its box touches and looks up the matching atlas pixel. It does this in three steps: where the pixel's centre falls in the box, whether that lies within 0 to 1, and which atlas pixel is nearest. Every step appears once with x, `atlas.width` and `fu`, and again with y, `atlas.height` and `fv`. The two clamp lines are long and differ only in a few letters, so a slip such as a `uv0.x` in the y line would compile without complaint and only show up as garbled lettering.

I want one function, `atlasIndex`, that handles a single axis. It takes the pixel, the two box edges, the two atlas coordinates and the atlas size along that axis. It returns the atlas column or row, or -1 when the pixel's centre is outside the box. The value -1 is free to carry that meaning, because the clamp starts at 0. Sharing only the fraction would be a smaller step, but it would leave the bounds test and the two clamp lines duplicated. A lambda inside the loop would work too, but a free function keeps the loop body short and makes it plain that nothing else is captured.

Take a glyph with `p0.x` 10.25, `p1.x` 20.25, `uv0.x` 0.25 and `uv1.x` 0.5, and an atlas 512 pixels wide. At x = 10, `fu` is 0.025 today, the scaled coordinate is 131.2 and `ax` is 131; `atlasIndex` goes through the same arithmetic and returns 131. At x = 20, which the outward rounding also visits, `fu` is 1.025 and the pixel is skipped. The new function returns -1 there, and the loop skips the pixel just the same.

The bounds stay inclusive, so a fraction of exactly 1 is still accepted and the clamp still matters: with `uv1.x` at 1 the product would be 512, which must become 511. A pixel is skipped when either axis gives -1, which matches the present four-part condition. No caller has to change, and `writeSigns` keeps its signature. A test that wants to pin this down should compare the pixels of a lettered board before and after, since a check that only looks at the success result would not notice swapped axes.

@@ -81,6 +81,16 @@
     return {byte(0), byte(1), byte(2), 1.0f};
 }
 
+// Along one axis, the atlas column or row nearest to the centre of screen pixel `at`, or -1 when
+// that centre lies outside the glyph's box, which runs from p0 to p1.
+int atlasIndex(int at, float p0, float p1, float uv0, float uv1, int extent) {
+    const float f = (at + 0.5f - p0) / (p1 - p0);
+    if (f < 0 || f > 1)
+        return -1;
+    // The clamp keeps a coordinate of exactly 1 from reading past the last column or row.
+    return std::clamp(static_cast<int>((uv0 + f * (uv1 - uv0)) * extent), 0, extent - 1);
+}
+
 // White lettering centred in the picture, as large as fits.
 void letter(Picture& p, const dd::text::Font& font, const std::string& words, float size) {
     // A 512-pixel board allows 460.8 pixels of text. Shrinking stops at size 12 even if the words
@@ -97,17 +107,11 @@
     for (const auto& g : layout.glyphs) {
         for (int y = static_cast<int>(std::floor(g.p0.y)); y < static_cast<int>(std::ceil(g.p1.y)); ++y) {
             for (int x = static_cast<int>(std::floor(g.p0.x)); x < static_cast<int>(std::ceil(g.p1.x)); ++x) {
-                // Where the pixel's centre falls within the glyph's box, from 0 to 1. Rounding the
-                // loops outward also visits pixels whose centres lie outside, which are skipped
-                // below.
-                const float fu = (x + 0.5f - g.p0.x) / (g.p1.x - g.p0.x);
-                const float fv = (y + 0.5f - g.p0.y) / (g.p1.y - g.p0.y);
-                if (fu < 0 || fu > 1 || fv < 0 || fv > 1)
+                const int ax = atlasIndex(x, g.p0.x, g.p1.x, g.uv0.x, g.uv1.x, atlas.width);
+                const int ay = atlasIndex(y, g.p0.y, g.p1.y, g.uv0.y, g.uv1.y, atlas.height);
+                // Rounding the loops outward also visits pixels whose centres lie outside the box.
+                if (ax < 0 || ay < 0)
                     continue;
-                // Takes the nearest atlas pixel; the clamp keeps a coordinate of exactly 1 from
-                // reading past the last column.
-                const int ax = std::clamp(static_cast<int>((g.uv0.x + fu * (g.uv1.x - g.uv0.x)) * atlas.width), 0, atlas.width - 1);
-                const int ay = std::clamp(static_cast<int>((g.uv0.y + fv * (g.uv1.y - g.uv0.y)) * atlas.height), 0, atlas.height - 1);
                 // Only the atlas's alpha is used, as the glyph's cover; the colour is always
                 // white.
                 const float a = atlas.rgba[static_cast<std::size_t>((ay * atlas.width + ax) * 4 + 3)] / 255.0f;
